The platform input tests run in a 1600 x 1000 window that has the same shape as the 1280 x 800 design area, so there is no border. If the border offset were missing from the coordinate mapping, these tests would still pass, although players with a taller or wider window would press in the wrong place. Let the shared fixture run with other window sizes. Cover left-button drags, wheel scrolling, Ctrl+wheel pinches and direct pinches in windows with a border above and below or at the sides, plus a resize in mid-drag. Existing checks must stay as strict as they are.

The fixture builds its view as `View view { Size(1600, 1000) }` and then calls `setDesignResolutionSize(1280, 800, ResolutionPolicy::ShowAll)`. The comment in the constructor states the consequence: 1600 / 1280 and 1000 / 800 are both 1.25, so no border is left and pixels map to units by one division. That keeps the expected numbers simple, but it also means the tests exercise only half of the mapping.

The other half is the border. Under `ShowAll` the view uses a uniform scale and splits the rest of the frame evenly on both sides. A pixel therefore has to lose the border before it is divided by the scale. With a border of zero, a mapping that forgets the subtraction gives the same answers as a correct one, and so does a mapping that subtracts after dividing.

One input shows the gap. In a 1600 x 1200 window the scale is the smaller of 1.25 and 1.5, so it is 1.25. The design area then covers 1600 x 1000 pixels, with 100 pixels of border above it and 100 below. A press at pixel (100, 350) belongs at (80, 200) for the mouse and at (80, 600) for the touch, whose y runs up. Plain division would give (80, 280) and (80, 520). The present fixture cannot express this case, because its window size is fixed in the member initializer.

Pinches have the same gap in another form. The pinch handler is documented to receive pixels measured from the viewport's top left corner, not from the window's. In the present window the two corners coincide, so the expected "(10,20) 1.500000" for a pinch at (10, 20) cannot tell one from the other. The comment at the top that says pinches keep window pixels is true only as long as there is no border, so it has to be corrected too.

I make the window size a constructor parameter that defaults to 1600 x 1000. `Input in;` then still compiles and still builds the same window, so the existing expectations keep their meaning. The constructor is `explicit`, so a `Size` does not silently turn into a whole fixture. `view` moves from a default member initializer to the constructor's initializer list, while its place in the declaration order stays the same, which matters because the members are declared in order of dependence.

An alternative is to leave the fixture alone and have each new test call `in.view.setFrameSize` right after construction. That would work for the mapping, but each test would then start in a window it does not want and correct it afterwards. It would also blur the one case where a resize is the subject of the test. I prefer to keep `setFrameSize` for that case and let the constructor describe the starting window.

The pinch log also has to be available to more than one test. At present the wheel test owns a local vector and installs its own lambda through `setPinchHandler`. I move both into the fixture, as `pinches` and `listenToPinches`, next to the mouse helper. The text format stays the same: the rounded location, a space, and the scale from `std::to_string`. I keep this log separate from `log`, because the wheel test asserts that a wheel step with Ctrl held leaves nothing there.

The drag test runs the same gesture in three windows. The first is too tall, at 1600 x 1200, and the second is too wide, at 2000 x 1000, which leaves 200 pixels on the left and on the right. Both still have a scale of 1.25. The third is 960 x 900, where the scale is 0.75 and the border is 150 pixels above and below, so the test does not depend on one particular ratio.

The pixels in each row are chosen so that all three windows give the same design points, and one expected log serves them all. For the small window the press at (60, 300) becomes 60 / 0.75 = 80 across and (300 - 150) / 0.75 = 200 down. Dividing first and then subtracting 150 would give 250, so the order of the two steps is pinned as well. The release sits at a different height from the press, so the flip of the y axis is checked at two heights.

The wheel and pinch test uses the tall and the wide window. The pointer goes to the centre of the window, which is (800, 600) in one and (1000, 500) in the other. The scroll has to report (640, 400) in design units in both, and the Ctrl+wheel pinch has to report (800, 500) in pixels from the viewport corner. A direct pinch at (10, 120) in the tall window and at (210, 20) in the wide one both come out as (10, 20).

The last case is a resize while the left button is held. The press at (100, 250) happens in the default window, and the window then grows to 1600 x 1200. A move to pixel (125, 350) must now give (100, 600) for the touch, whereas the mapping from before the resize would give 350 / 1.25 = 280 down and therefore 520 up. The start of the touch must remain (80, 600), because it is kept in design units rather than recomputed from an old pixel.

I leave out presses that land inside the border itself. The headers describe how a pixel is converted, but they do not say whether such a press should be ignored or passed on with a coordinate outside the design area. An expectation there would fix a behaviour that nobody has stated, so this set of tests stays with points inside the shown area.

Floating point is not a concern with these numbers. The scales 1.25 and 0.75 are exact in binary, every border is a whole number of pixels, and `at` rounds to whole units before comparing. In the loops I use `SCOPED_TRACE` with the name of the window, because the expected text is the same for every row and a bare failure would not tell which window caused it. Each row also builds a fresh `Input`, so no held button or key carries over.

What still has to be checked is that the implementation follows the headers in each of these cases. `PlatformInput` probably goes through the view's conversion functions for every event, and in that case all the new expectations hold without touching the engine. If one of them fails, that points to a missing border offset in the engine, and the expectation should not be adjusted to hide it.

@@ -2,8 +2,10 @@
  * Feeds raw window events in pixels to the platform input and compares what listeners receive as
  * lines of text. A shared fixture wires clock, director, view and scene together and logs touches;
  * tests add mouse, keyboard, pinch or text handlers as needed. Touches arrive in design units with
- * y up and mouse events in design units with y down, while pinches keep window pixels. Because the
- * logs are compared whole, they also fix the order in which one event reaches the listeners.
+ * y up and mouse events in design units with y down, while pinches stay in pixels, counted from the
+ * top left corner of the shown design area. A window of another shape than that area has a border,
+ * which must be taken off in all three cases. Because the logs are compared whole, they also fix
+ * the order in which one event reaches the listeners.
  */
 #include "engine/PlatformInput.h"
 #include "engine/Clock.h"
@@ -27,23 +29,29 @@
         + std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
-// A 1600 x 1000 window showing a 1280 x 800 design area: 1.25 pixels per unit, no border.
+// A window showing a 1280 x 800 design area. The default window of 1600 x 1000 has 1.25 pixels per
+// unit and no border; pass another size to get a border or another scale.
 struct Input {
     // Declared in order of dependence: the director takes the clock and the input takes the
     // director, so moving these lines would use members before they are built.
     ManualClock clock;
     Director director { clock };
-    View view { Size(1600, 1000) };
+    View view;
     PlatformInput input { director };
     RefPtr<Scene> scene = Scene::create();
     std::vector<std::string> log;
+    // Filled after listenToPinches(). Apart from log, so a test can show that a pinch is not also
+    // delivered as an event.
+    std::vector<std::string> pinches;
 
     // The listeners capture this, so an Input must stay where it was built and not be copied or
     // moved.
-    Input()
+    explicit Input(const Size& window = Size(1600, 1000))
+        : view(window)
     {
-        // 1600 / 1280 and 1000 / 800 are both 1.25, so ShowAll leaves no border and pixels map to
-        // units by one division.
+        // In the default window 1600 / 1280 and 1000 / 800 are both 1.25, so ShowAll leaves no
+        // border and pixels map to units by one division. Otherwise the smaller ratio is the scale
+        // and the rest of the window is split evenly into two borders.
         view.setDesignResolutionSize(1280, 800, ResolutionPolicy::ShowAll);
         director.setView(&view);
         director.runWithScene(scene);
@@ -88,6 +96,13 @@
                 + " " + at(e->getLocation()));
         };
         director.getEventDispatcher().addEventListenerWithFixedPriority(mouse, 1);
+    }
+
+    void listenToPinches()
+    {
+        input.setPinchHandler([this](const Vec2& location, float scale) {
+            pinches.push_back(at(location) + " " + std::to_string(scale));
+        });
     }
 };
 
@@ -138,10 +153,7 @@
 {
     Input in;
     in.listenToMouse();
-    std::vector<std::string> pinches;
-    in.input.setPinchHandler([&](const Vec2& location, float scale) {
-        pinches.push_back(at(location) + " " + std::to_string(scale));
-    });
+    in.listenToPinches();
     // Wheel events carry no position, so this move sets the one they report: (800, 500) in pixels,
     // (640, 400) in units.
     in.input.handleMouseMove(Vec2(800, 500));
@@ -166,11 +178,87 @@
     EXPECT_TRUE(in.log.empty());
     // One notch multiplies by 1.1 and the opposite one divides by it, 1 / 1.1 = 0.909091, so the
     // two cancel out. The location stays in pixels.
-    EXPECT_EQ(pinches,
+    EXPECT_EQ(in.pinches,
         (std::vector<std::string> {
             "(800,500) 1.100000", "(800,500) 0.909091", "(800,500) 1.100000", "(800,500) 0.909091" }));
     in.input.handlePinch(Vec2(10, 20), 1.5f);
-    EXPECT_EQ(pinches.back(), "(10,20) 1.500000");
+    EXPECT_EQ(in.pinches.back(), "(10,20) 1.500000");
+}
+
+TEST(PlatformInput, BorderIsTakenOffBeforeScalingToDesignUnits)
+{
+    // The pixels differ from window to window but always hit the same three design points.
+    struct Case {
+        const char* name;
+        Size window;
+        Vec2 press;
+        Vec2 drag;
+        Vec2 release;
+    };
+    const Case cases[] = {
+        // 1.25 pixels per unit, 100 pixels of border above and below.
+        { "tall", Size(1600, 1200), Vec2(100, 350), Vec2(125, 350), Vec2(150, 400) },
+        // 1.25 pixels per unit, 200 pixels of border left and right.
+        { "wide", Size(2000, 1000), Vec2(300, 250), Vec2(325, 250), Vec2(350, 300) },
+        // 0.75 pixels per unit, 150 pixels of border above and below.
+        { "small", Size(960, 900), Vec2(60, 300), Vec2(75, 300), Vec2(90, 330) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in(c.window);
+        in.listenToMouse();
+        in.input.handleMouseDown(EventMouse::MouseButton::BUTTON_LEFT, c.press);
+        in.input.handleMouseMove(c.drag);
+        in.input.handleMouseUp(EventMouse::MouseButton::BUTTON_LEFT, c.release);
+        EXPECT_EQ(in.log,
+            (std::vector<std::string> { "touch began (80,600)", "down 0 (80,200)", "touch moved (100,600)",
+                "move -1 (100,200)", "touch ended (120,560) from (80,600)", "up 0 (120,240)" }));
+    }
+}
+
+TEST(PlatformInput, WheelAndPinchLeaveOutTheBorder)
+{
+    struct Case {
+        const char* name;
+        Size window;
+        Vec2 centre;
+        Vec2 pinch;
+    };
+    const Case cases[] = {
+        { "tall", Size(1600, 1200), Vec2(800, 600), Vec2(10, 120) },
+        { "wide", Size(2000, 1000), Vec2(1000, 500), Vec2(210, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in(c.window);
+        in.listenToMouse();
+        in.listenToPinches();
+        in.input.handleMouseMove(c.centre);
+        in.input.handleMouseWheel(0, 1);
+        in.input.handleKeyDown(KeyCode::KEY_LEFT_CTRL);
+        in.input.handleMouseWheel(0, 1);
+        in.input.handleKeyUp(KeyCode::KEY_LEFT_CTRL);
+        in.input.handlePinch(c.pinch, 1.5f);
+        EXPECT_EQ(in.log,
+            (std::vector<std::string> { "move -1 (640,400)", "scroll 0.000000 -1.000000 (640,400)" }));
+        // Still pixels, but counted from the corner of the design area, not of the window.
+        EXPECT_EQ(in.pinches, (std::vector<std::string> { "(800,500) 1.100000", "(10,20) 1.500000" }));
+    }
+}
+
+TEST(PlatformInput, ResizeDuringADragMapsLaterPixelsByTheNewWindow)
+{
+    Input in;
+    in.listenToMouse();
+    in.input.handleMouseDown(EventMouse::MouseButton::BUTTON_LEFT, Vec2(100, 250));
+    // The scale stays 1.25, but from here on there are 100 pixels of border at the top.
+    in.view.setFrameSize(Size(1600, 1200));
+    in.input.handleMouseMove(Vec2(125, 350));
+    in.input.handleMouseUp(EventMouse::MouseButton::BUTTON_LEFT, Vec2(150, 350));
+    // The start was stored in design units, so the resize does not shift it.
+    EXPECT_EQ(in.log,
+        (std::vector<std::string> { "touch began (80,600)", "down 0 (80,200)", "touch moved (100,600)",
+            "move -1 (100,200)", "touch ended (120,600) from (80,600)", "up 0 (120,200)" }));
 }
 
 TEST(PlatformInput, KeysKeepTheirNumericCodesAndFeedAttachedTextInput)
